When `sonvera-cli sweep` fails, its messages leave out what the command already knows. A timeout gives neither the frequency nor the number of points stored, and a failed start only asks whether a signal is playing. A run that showed an error exits with status 1 without saying that its results are dropped. A range error does not say which end came from the configuration. A sweep without a point does not mention a silent reference, and a failed picture does not name its file. Please make these messages specific, and keep the exit statuses as they are.

The sweep command already returns a sensible status for each of these failures, so the weakness is in what it tells the user. In each case it holds a fact that would explain the failure and does not pass it on. My aim is to put those facts into the messages and to leave the control flow and the exit statuses alone.

The range check after merging is the clearest case. It prints the start and end frequencies in Hz, but not which of them the user never typed. Suppose the configuration starts at 30000 Hz and the user gives `--to 20000`. The present text is "the start frequency 30000 Hz is not below the end 20000 Hz", which is puzzling to someone who only typed one number. With the new text, the same message ends in " (the start frequency is the configuration's; give --from)".

The tone check a few lines further on has such a hint, but only for the end frequency. If the configuration runs from 30000 to 40000 Hz on a 48000 Hz output, the first step is already above half the rate, and the hint only says to give `--to`. Following that advice with 20000 leads straight into the range error above. For step 1 the hint therefore has to cover the start frequency as well, because an end above a start that is too high is too high itself.

For later steps I keep the existing hint word for word. Those steps fail because the range climbs towards an end that is too high, so `--to` is the right option to name. The start is mentioned only when `step == 0` and `--from` was not given. A user who gives `--from` but not `--to` sees the same text as today, at every step.

Both checks can share one small function that takes two flags, one per configured end, and returns the tail of the message. When both flags are set, it says that both frequencies are the configuration's and names both options. When neither is set, it returns an empty string, so a message about values typed by the user gets no irrelevant advice. Writing the conditions out at each check would mean keeping four variants of the text in step in two places.

The failed start is a different problem, because its message asks a question that the command can answer itself. `SoundEngine` has `PlaybackActive()`, so "is a signal playing?" need not be left to the user. A start can probably also fail after the run has shown an error box, which the session turns into a line on standard error. In that case the question draws attention away from the real reason.

I therefore take the count of error prompts just before the generator page is entered and compare it after the start button is pressed. If the count has grown, the message refers to the error above. Otherwise, if playback is active, it says that a signal is playing. If neither holds, it says only that the sweep could not be started, because a guess would be no better than the present one. I compare with the earlier count instead of with zero, so that a box shown while the session started is not blamed for this failure.

On a timeout the command says that no block arrived within 10 s and stops there. In a long sweep it matters whether the device went quiet at the first step or near the end. The run exposes `SweepFrequency` and `PointsStored()`, so a sweep set to 30 steps that stalls at 1000 Hz after 4 points can end its message with " (at 1000 Hz, 4 of 31 points stored)". The total is `SweepSteps + 1`, because the steps are numbered from 0 up to and including `SweepSteps`.

I prefer the frequency to `SweepIndex` here. Whether that index means the step in flight or the next one would have to be checked in the run, whereas the frequency is what the user recognises anyway. I also read the progress before calling `STOPbutClick()`, since stopping may well reset the run's state. If no frequency has been set yet, the text falls back to the point count alone, so it never claims a step at 0 Hz.

When the sweep itself goes through but an error box was shown, the status silently becomes 1. The box's own line says what went wrong, but nothing says that the points measured so far are being withheld. I add a line for this with the same progress tail. This does put a second line on standard error in that case, which a script reading standard error would notice. I think it is justified, because otherwise an empty standard output is left unexplained.

The condition there stays `session.ErrorPrompts() > 0`, counted from the start of the session, so the same runs fail as before. The wording "because of the error above" is right for a box from the session's start too, since that line also precedes this one. Narrowing the condition to boxes shown during the sweep would change which runs succeed, and that is a separate decision.

A sweep that ends without a point has one likely cause in reference mode. `SweepPoint` documents that a step whose left input was silent has no point, and `LastPoint().leftSilent` records this for the last measurement. When that flag is set and `SweepWithRef` is on, the message adds that the reference on the left input carried no signal, and it suggests checking the connection or using `--stereo`. I say "at the last step measured" because the flag proves no more than that. In stereo, silent inputs still read -192 dB, so the addition does not apply there, and the present text stays as it is.

The last case is a picture that cannot be drawn. The command passes on `pngError` alone, although by then the `--out` file has already been written. The new message names the picture's file, gives the reason and, when `--out` was used, says where the table went. I considered testing for the picture before writing the table, but then a drawing failure would also cost the user a good text file, so I keep the order.

Tests should pin down the hint for each combination of configured and given ends, including a first step that is too high with both ends from the configuration. A reference sweep with a silent left input should exit with 1 and mention the reference, and a port that stops delivering should give a message with the frequency and the point count. The opening words of the existing messages survive, except for the picture error, which now leads with the file name. A check that compares a whole line would need the longer text, and so would one that expects the old question about a playing signal.

@@ -280,6 +280,70 @@
     }
 }
 
+/// The tail of an error about the sweep's range: which of its ends the configuration gave
+/// and the options that replace them; "" when neither flag is set.
+std::string ConfiguredEnds(bool start, bool end)
+{
+    if (start && end) {
+        return " (both frequencies are the configuration's; give --from and --to)";
+    }
+    if (start) {
+        return " (the start frequency is the configuration's; give --from)";
+    }
+    if (end) {
+        return " (the end frequency is the configuration's; give --to)";
+    }
+    return "";
+}
+
+/// The tail of an error during the sweep: the frequency it reached (when it reached one)
+/// and how many of its points were stored, e.g. " (at 1000 Hz, 4 of 31 points stored)".
+std::string SweepProgress(const SweepRun& run, const SweepSettings& s)
+{
+    std::string text = " (";
+    if (run.SweepFrequency > 0) {
+        text += "at " + std::to_string(run.SweepFrequency) + " Hz, ";
+    }
+    // Steps run from 0 to SweepSteps inclusive.
+    return text + std::to_string(run.PointsStored()) + " of " + std::to_string(s.SweepSteps + 1) + " points stored)";
+}
+
+/// Why the start button started nothing, as far as the command can tell. `errorShown`: an
+/// error box, already printed on standard error, came up while starting.
+std::string StartFailure(const SoundEngine& engine, bool errorShown)
+{
+    const std::string text = "the sweep could not be started";
+    if (errorShown) {
+        return text + " because of the error above";
+    }
+    if (engine.PlaybackActive()) {
+        return text + " because a signal is playing";
+    }
+    return text;
+}
+
+/// The tail of the error about a sweep without a point: the silent reference, when the last
+/// measurement found one; else "".
+std::string NoPointReason(const SweepRun& run, const SweepSettings& s)
+{
+    if (s.SweepWithRef && run.LastPoint().leftSilent) {
+        return ": the reference on the left input carried no signal at the last step measured"
+               " (check its connection, or use --stereo)";
+    }
+    return "";
+}
+
+/// The error for a picture that could not be drawn; a table already written is named, so
+/// that it is not taken for lost.
+std::string PictureFailure(const std::string& png, const std::optional<std::string>& out, const std::string& reason)
+{
+    std::string text = "no picture was written to '" + png + "': " + reason;
+    if (out) {
+        text += " (the table was written to '" + *out + "')";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunSweepCommand(CliContext& ctx)
@@ -333,7 +397,7 @@
     if (s.SweepFrom >= s.SweepTo) {
         // Checked again after merging, because one end may be the configuration's value.
         return ctx.Fail(2, "the start frequency " + std::to_string(s.SweepFrom) + " Hz is not below the end " +
-                               std::to_string(s.SweepTo) + " Hz");
+                               std::to_string(s.SweepTo) + " Hz" + ConfiguredEnds(!o.from, !o.to));
     }
     int rateIn = 0, rateOut = 0, bitsIn = 0, bitsOut = 0;
     engine.GetSampleRates(rateIn, rateOut);
@@ -346,10 +410,10 @@
         // bits/8 (16 gives 2).
         if (const std::string problem = ToneProblem(freq, rateOut, bitsOut == 24 ? 4 : bitsOut / 8);
             !problem.empty()) {
-            // The step is reported 1-based. The hint is added only when the end frequency was not
-            // given on the command line.
+            // The step is reported 1-based. The hint names the ends not given on the command line:
+            // the end frequency for any step, the start frequency only when the first step fails.
             return ctx.Fail(2, "step " + std::to_string(step + 1) + ": " + problem +
-                                   (o.to ? "" : " (the end frequency is the configuration's; give --to)"));
+                                   ConfiguredEnds(step == 0 && !o.from, !o.to));
         }
     }
     std::vector<std::string> outputs;
@@ -380,11 +444,12 @@
 
     // The page is entered before the start button is pressed; a run that does not set SweepRunning
     // counts as not started.
+    const int promptsBefore = session.ErrorPrompts();
     run.EnterGeneratorPage();
     run.wobbelnButClick();
     int status = 0;
     if (!run.SweepRunning) {
-        status = ctx.Fail(1, "the sweep could not be started (is a signal playing?)");
+        status = ctx.Fail(1, StartFailure(engine, session.ErrorPrompts() > promptsBefore));
     }
     // Queued steps are always handled before waiting, and the loop ends when no step is queued and
     // the tone is off. Otherwise it waits up to 10 s for one input block.
@@ -395,20 +460,23 @@
             continue;
         }
         if (!session.Port().DeliverOne(std::chrono::seconds(10))) {
-            // On a timeout the sweep is stopped and the failure status ends the loop.
+            // On a timeout the sweep is stopped and the failure status ends the loop. The progress
+            // is read before the stop, while the run still stands at the step that waits.
+            const std::string progress = SweepProgress(run, s);
             run.STOPbutClick();
-            status = ctx.Fail(1, "no block arrived from the input device within 10 s");
+            status = ctx.Fail(1, "no block arrived from the input device within 10 s" + progress);
         }
     }
     // Playback is stopped on every path, failure included.
     engine.StopPlayback();
-    // Any error prompt shown during the run turns an otherwise good run into status 1.
+    // Any error prompt shown since the session started turns an otherwise good run into status 1.
+    // The prompt's own line says what failed; this one says that the points are not given out.
     if (status == 0 && session.ErrorPrompts() > 0) {
-        status = 1;
+        status = ctx.Fail(1, "the sweep gives no results because of the error above" + SweepProgress(run, s));
     }
     // Even a clean run fails when no step stored a point.
     if (status == 0 && run.PointsStored() == 0) {
-        status = ctx.Fail(1, "the sweep ended without a point");
+        status = ctx.Fail(1, "the sweep ended without a point" + NoPointReason(run, s));
     }
     CliResult result("sweep");
     result.settings["rate_hz"] = rateIn;
@@ -464,7 +532,7 @@
     }
     // An empty picture means drawing failed, and pngError holds the reason.
     if (o.png && png.empty()) {
-        return ctx.Fail(1, pngError);
+        return ctx.Fail(1, PictureFailure(*o.png, o.out, pngError));
     }
     if (o.png && ctx.WriteFile(*o.png, png) != 0) {
         return 1;
